The ticket form's upload tests do not cover several images on one ticket where the server refuses just one of them. A mistake there could drop a good image or name the wrong file to the user. We want coverage for a refusal at the first, middle and last of three images, checking what the ticket keeps, what the user is told and what is sent.

The upload slots of this class are uploadRequestOnTheWire, uploadsRunOneAfterAnother and the data-driven uploadOutcomes. None of these names points to a mixed result within one kind, and uploadOutcomes probably works with one file per row. With a single file, a refusal leaves an empty list and a success leaves a full one. Neither result shows whether an answer ends up with the image it belongs to.

The matching matters because TicketAttachments gives each entry a serial and keeps an answer through store(serial, answer). Afterwards stored(kind) gives the kept answers in list order, and missingNames() gives the names of the entries without one. If an answer went to a neighbouring entry, the body could still hold the right number of images while the user read the wrong file name. If the upload loop stopped at the first refusal, the images after it would be lost. Both faults need at least two images with different answers before they become visible.

I add a separate slot with its own data function instead of more rows in uploadOutcomes. That test appears to be built around one file and one ScriptedAnswer, so several files would need extra columns that its existing rows have no use for. The new table has one int column, refused, which is the index of the refused image. Three rows put the refusal at index 0, 1 and 2, so an image before it, after it, or on both sides has to survive. StandInBackend::scriptSequence gives its answers in turn, which lets each image have a stored path of its own. The last answer stays in force after the sequence is used up, but with three answers for three uploads this makes no difference.

Take refused as 1. The server answers 1.png with i/1.png, refuses 2.png with status 500 and answers 3.png with i/3.png. The queued body has to start with "images":["i/1.png","i/3.png"] and empty "video" and "files" lists, and the bars have to be "Ticket created successfully" followed by "Not attached: 2.png". A loop that gave up at the refusal would leave only i/1.png in the body. With refused as 0, the body has to hold i/2.png and i/3.png, and the second bar names 1.png. Today no slot is dedicated to either input.

The test also compares the file names that reach the upload path with 1.png, 2.png and 3.png in that order. This shows that every image is sent once, that a refused one is not retried within the same Create, and that the scripted answers really line up with the files. I read these names from the server's record before anything replays the outbox, because a replay through the fixture clears the recorded requests. Only one image is refused per row, so the test does not fix how several missing names are joined in the bar. The form itself needs no change, since the test describes behaviour that it should already have.

@@ -99,6 +99,8 @@
     void uploadsRunOneAfterAnother();
     void uploadOutcomes_data();
     void uploadOutcomes();
+    void refusedImageKeepsItsNeighbours_data();
+    void refusedImageKeepsItsNeighbours();
 
     void pickersFillTheLists();
     void removingTheSecondImageKeepsTheOthers();
@@ -756,6 +758,45 @@
     QCOMPARE(_created, 1);
 }
 
+void TestTicketCreateScreen::refusedImageKeepsItsNeighbours_data()
+{
+    QTest::addColumn<int>("refused"); // the index among the three images
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestTicketCreateScreen::refusedImageKeepsItsNeighbours()
+{
+    QFETCH(int, refused);
+    // Each image has a stored path of its own, so an answer kept for the wrong one shows.
+    QList<ScriptedAnswer> answers{ScriptedAnswer::jsonText(200, R"({"imageUrl":"i/1.png"})"),
+                                  ScriptedAnswer::jsonText(200, R"({"imageUrl":"i/2.png"})"),
+                                  ScriptedAnswer::jsonText(200, R"({"imageUrl":"i/3.png"})")};
+    answers[refused] = ScriptedAnswer::jsonText(500, R"({"message":"busy"})");
+    _fx.server->scriptSequence("POST", imagePath, answers);
+    RecordingFilePicker picker;
+    picker.answer = QStringList{writeFile(QStringLiteral("1.png")), writeFile(QStringLiteral("2.png")),
+                                writeFile(QStringLiteral("3.png"))};
+    TicketCreateScreen *form = open();
+    QVERIFY(form);
+    run(form->_pickImages());
+    fillForStaff(form);
+    QVERIFY(createAndClose(form));
+
+    // All three go out once and in order: a refusal neither ends the uploads nor is retried.
+    QByteArrayList sent;
+    for (const RecordedRequest &request : _fx.server->requestsTo(imagePath))
+        sent.append(request.parts.front().fileName);
+    QCOMPARE(sent, (QByteArrayList{"1.png", "2.png", "3.png"}));
+    QStringList kept{R"("i/1.png")", R"("i/2.png")", R"("i/3.png")"};
+    kept.removeAt(refused);
+    const QString start = QStringLiteral(R"({"images":[%1],"video":[],"files":[],)").arg(kept.join(u','));
+    QVERIFY2(queuedBody().startsWith(start), qPrintable(queuedBody()));
+    QCOMPARE(barTexts(), (QStringList{QStringLiteral("Ticket created successfully"),
+                                      QStringLiteral("Not attached: %1.png").arg(refused + 1)}));
+}
+
 void TestTicketCreateScreen::pickersFillTheLists()
 {
     RecordingFilePicker picker;
